Soft hyphens (U+00AD) in label text should work as optional break points. At present they are treated like any other character: a long word that carries them still moves to the next line whole or runs past the box, and the marks themselves count towards the line width. In a box with a width, a word should be able to break at a soft hyphen, with a visible hyphen ending the line. Where no break happens, the mark should take no space and not be drawn. Translators need this for long words in narrow labels. Text without soft hyphens must keep its present line breaks.

The wrapping loop in `wrap()` reads a paragraph with `words >> word` and treats what comes out as indivisible. It appends the word to `line`, measures the candidate against `room`, and if that is too wide it pushes `line` and starts the next one with the whole word. A soft hyphen is not whitespace, so it stays inside `word` and goes to `lineWidth()` as one more character. The branch for a box without a width pushes `paragraph` untouched, so the mark survives there too. Whatever is left in these lines is probably what gets drawn, so the mark probably shows up as a glyph if the font has one.

The fix belongs in `wrap()`, because that is where line breaks are decided and where each line's final text is formed. The mark has to be resolved there: it either becomes a real hyphen at the end of a line or disappears. Stripping it later, at drawing time, would leave the measured widths wrong, and `Label` takes its content size from `measure()`. If the output lines are already clean, I expect measuring and drawing to agree without further work.

Splitting any overlong word at an arbitrary character would be an alternative, but the class documents that a word wider than the box keeps its own line, and a blind split gives bad hyphenation in most languages. A soft hyphen is an explicit permission from the author of the text, so acting on it leaves ordinary words alone. It also needs no new field in `TextStyle`, since the request is in the text itself.

I cut each word into pieces at its marks. The loop then tries all the remaining pieces after the current line and gives up one piece at a time until the result fits. The visible hyphen has to be part of the measured string whenever pieces are left over, otherwise a line could fit without its hyphen and overflow with it. The search for U+00AD can be a plain byte search for C2 AD: C2 is a lead byte in valid UTF-8, so this pair cannot straddle two other characters.

Take "see exam", a soft hyphen, "ples now" at size 16 in a box 100 wide with no outline, using the estimate of 0.6 em, which is 9.6 units per character. Today "see" plus the marked word is 13 characters, about 125 units, so the result is three lines: "see", the marked word with its mark, and "now". With the new loop "see examples" is still too wide at 12 characters, but "see exam-" is 9 characters, about 87 units, and fits. The remainder "ples now" fits as well, so there are two lines.

Narrow boxes need care. In a box 40 wide, "exam-" takes about 48 units and does not fit even on an empty line. The loop must still make progress, so it places one piece anyway, lets it run past the room, and continues with "ples" on the next line. This is how an unmarked overlong word behaves already. If no piece fits after existing text, that line is pushed first and the word is tried again on an empty one.

Marks at the start or end of a word, or two in a row, would produce empty pieces and could leave a lone hyphen on a line. I drop empty pieces, so such marks simply vanish, and a word made only of marks adds nothing. Without a box width the pieces are joined again with no hyphen, which keeps the spacing of the paragraph and removes only the marks.

A word without marks is a single piece, and for it the new loop makes the same choices as the old one: append if it fits, otherwise push `line` and start afresh. Tests should pin that down next to the example above, the 40-unit box, a trailing mark, and an unwrapped text that measures the same with and without its marks. The estimated sizes make those cases checkable without a font, through the box that `measure()` returns.

@@ -4,7 +4,7 @@
  * measured box, rounded up to whole pixels. layout() wraps the text and sizes the lines with the
  * plain face; render() then places each line and blends its outline and fill into a transparent
  * image. Opened faces are shared through the _fonts cache and stay open until the rasterizer is
- * destroyed.
+ * destroyed. A soft hyphen in the text shows only where wrapping breaks its word.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -26,6 +26,9 @@
 // about 1.17 em.
 constexpr float kEstimatedAdvance = 0.6f;
 constexpr float kEstimatedLineSkip = 1.17f;
+
+// U+00AD in UTF-8: marks a place inside a word where a wrapped line may break.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -47,6 +50,26 @@
     // Adding it back makes "a\n" two lines and empty text one, so both get their full height.
     if (lines.empty() || (!text.empty() && text.back() == '\n')) lines.emplace_back();
     return lines;
+}
+
+// Cuts text at its soft hyphens and drops them. Empty pieces are left out, so a mark at either end
+// of a word never gives a hyphen of its own.
+std::vector<std::string> softPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t mark = std::min(text.find(kSoftHyphen, start), text.size());
+        if (mark > start) pieces.push_back(text.substr(start, mark - start));
+        start = mark + sizeof(kSoftHyphen) - 1;
+    }
+    return pieces;
+}
+
+// Joins `count` pieces from `first` on, with a visible hyphen when more pieces follow them.
+std::string joinPieces(const std::vector<std::string>& pieces, size_t first, size_t count) {
+    std::string joined;
+    for (size_t i = first; i < first + count; ++i) joined += pieces[i];
+    return first + count < pieces.size() ? joined + "-" : joined;
 }
 
 // Straight-alpha "over": the glyph coverage, tinted, goes over what is already there.
@@ -126,24 +149,40 @@
     const float room = style.dimensions.width - 2.0f * style.outlineWidth;
     std::vector<std::string> out;
     for (const std::string& paragraph : splitLines(text)) {
-        // Without a fixed width, lines break only at newlines and keep their spacing; wrapped
-        // lines have runs of spaces reduced to one.
+        // Without a fixed width, lines break only at newlines and keep their spacing, less the
+        // soft hyphens; wrapped lines have runs of spaces reduced to one.
         if (style.dimensions.width <= 0) {
-            out.push_back(paragraph);
+            const std::vector<std::string> pieces = softPieces(paragraph);
+            out.push_back(joinPieces(pieces, 0, pieces.size()));
             continue;
         }
         std::istringstream words(paragraph);
         std::string word;
         std::string line;
         while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word that is too wide on its own is not split: it gets its own line and may go
-            // past the room.
-            if (!line.empty() && lineWidth(face, candidate, style.fontSize) > room) {
-                out.push_back(line);
-                candidate = word;
+            const std::vector<std::string> pieces = softPieces(word);
+            size_t first = 0;
+            while (first < pieces.size()) {
+                const std::string lead = line.empty() ? line : line + " ";
+                // As many pieces as fit, measured with the hyphen that a break would show.
+                size_t count = pieces.size() - first;
+                while (count > 0 && lineWidth(face, lead + joinPieces(pieces, first, count), style.fontSize) > room)
+                    --count;
+                if (count == 0 && !line.empty()) {
+                    out.push_back(line);
+                    line.clear();
+                    continue;
+                }
+                // A piece that is too wide on its own is not split: it gets its own line and may
+                // go past the room. A word without soft hyphens is a single piece.
+                count = std::max<size_t>(count, 1);
+                line = lead + joinPieces(pieces, first, count);
+                first += count;
+                if (first < pieces.size()) {
+                    out.push_back(line);
+                    line.clear();
+                }
             }
-            line = candidate;
         }
         // Writes the last line of the paragraph; an empty paragraph gives an empty line, so blank
         // lines keep their height.
